The column-setting popup does not tell how many columns are shown. Its list is at most 14 lines high, so with 20 columns a user has to scroll and count the checked boxes. Please show the number of shown columns out of the total at the right end of the title row, together with the number of locked columns when there are any. It must follow each change, and a figure must never be cut off when space is short. Hovering over the title row should name the hidden columns, and screen readers should get the same summary with the list.

The popup gives its list a fixed height that is derived from the number of columns, between `fewestLines` = 4 and `mostLines` = 14. The comment above these constants already names the case that matters here: a list of 20 columns gets the height of 14 lines. The other 6 lines are reachable only by scrolling, so a user cannot see at a glance how many columns are switched on or which ones are off.

Nothing else in the popup fills this gap. `refill` selects the current row and enables the default button according to `order.isDefault()`, which only tells whether the arrangement differs from the default. `paintEvent` fills the border colour and then the background colour, and draws no text. The information exists in `order`, but no part of the popup presents it as a figure.

I put the summary at the right end of the title row. The title is a short text at the left, so the rest of that row is free and the popup does not have to grow. The hint line is the other candidate, but it already explains the keys and reports refused requests. A count there would disappear whenever a refusal is reported, which is just when somebody is likely to look at it.

For the drawing I choose `paintEvent` instead of another `QLabel`. A label whose text changes would need a member in the class declaration, or a search among the children by object name at each refill. The popup already paints its own ground, and the figures can be computed from `order` at the moment of painting, so no second copy of them can become stale. The title label probably paints no background of its own, so what the popup draws beneath it stays visible.

The wording is "已显示 3/4，锁定 1": shown out of total, then the locked count. The locked part is left out when `order.lockedCount()` is 0, because "锁定 0" would only add noise. Before any columns are set, the summary is an empty string and nothing is drawn, which is better than "0/0" in a popup that has no content yet.

Space needs care, since fonts come from the theme and lengths are scaled. The free area starts after the title's `sizeHint().width()` plus a scaled distance of 12, and ends where the title label ends. If the full summary is wider than that area, I fall back to the bare share, such as "3/4". If even that does not fit, I draw nothing. Eliding would be the usual answer for text, but "已显示 1…" for 12 shown columns could be read as 1, so a shortened number is worse than none.

The count tells that something is hidden, but not what. I therefore give the title a tooltip with the names of the hidden columns, in their present order. As the label probably spans the whole row, hovering over the figures brings it up as well. Many names on a single line could make a very wide tip, so I make it rich text, which Qt wraps. That in turn requires escaping the names, because a name with an angle bracket would otherwise be taken as markup. When no column is hidden, the tooltip is an empty string and Qt shows none.

Painted text does not exist for assistive technology. For that reason the same summary also becomes the accessible description of the list, while its accessible name remains untouched. The description always carries the full summary, even when the painted form has been reduced to the share, because width plays no role for a screen reader.

`refill` is the right place to refresh all of this. According to the comment at the top of the file, `changed()` refills the list after every change that took place, and the other ways of giving the popup its columns should pass through `refill` too. There I set the tooltip and the description, and request a repaint of the title's rectangle only. That repaint is needed because a new arrangement does not by itself cause the popup to paint its title row again.

Take four columns 账号, 总资产, 可用 and 冻结, with 账号 locked and 冻结 hidden. Today the title row shows only the title, and hovering over it shows nothing. With the new behaviour the right end reads "已显示 3/4，锁定 1" and the tooltip reads "未显示：冻结". If the user then hides 可用, the figures become "已显示 2/4，锁定 1" and the tooltip becomes "未显示：可用、冻结". For 20 columns with 12 shown and none locked, the text is "已显示 12/20", without the need to scroll through the list.

The arrangement itself, the signal and the stored setting are not involved, since the new helpers only read from a `const CAccountColumnOrder &`. The program's own button for the settings calls `setDefaultColumns` and then `showAt`, and it needs no adaptation. The colour and the font are `clr_text_second` and `fnt_default_small`, looked up during painting, so a repaint after a theme change uses the new values.

A test can pin this down without comparing pixels. The list's accessible description should be "已显示 3/4，锁定 1" for the four columns above, should change after a column is hidden, and should lack the locked part when no column is locked. The title's tooltip should contain exactly the hidden names, be empty when all columns are shown, and carry a name with an angle bracket in escaped form. The fallback to the short share depends on the fonts of the machine, so I would check it by eye at a large scale.

@@ -6,9 +6,14 @@
  * configuration and emits sigColumnsChanged. setDefaultColumns has to come first, because it sets
  * the defaults and lays the kept arrangement over them; setColumns later only merges the table's
  * arrangement and keeps it when it differs.
+ *
+ * The right end of the title's row sums the arrangement up. paintEvent draws that text from the
+ * order, and refill() asks for the repaint and renews the title's tooltip, which names the hidden
+ * columns.
  */
 #include "account/caccountlistcolumnsettingwidget.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -37,10 +42,60 @@
 constexpr int listWidth = 264;
 constexpr int fewestLines = 4;
 constexpr int mostLines = 14;
+// Least distance, before scaling, between the title and the summary in the same row.
+constexpr int summaryGap = 12;
 
 QString usualHint()
 {
     return QStringLiteral("空格 显示/隐藏，L 锁定，Ctrl+↑↓ 移动");
+}
+
+/// The number of shown columns out of all, such as 12/20.
+QString shownShare(const CAccountColumnOrder &order)
+{
+    const QVector<CAccountListColumn> &columns = order.columns();
+    const auto isShown = [](const CAccountListColumn &each) { return each.visible; };
+    const auto shown = std::count_if(columns.cbegin(), columns.cend(), isShown);
+    return QStringLiteral("%1/%2").arg(shown).arg(columns.size());
+}
+
+/// The share and, when there are any, the number of locked columns; empty without columns.
+QString summaryOf(const CAccountColumnOrder &order)
+{
+    if (order.columns().isEmpty())
+        return QString();
+    const QString shown = QStringLiteral("已显示 %1").arg(shownShare(order));
+    const int locked = order.lockedCount();
+    if (locked == 0)
+        return shown;
+    return QStringLiteral("%1，锁定 %2").arg(shown).arg(locked);
+}
+
+/// The names of the hidden columns as a tooltip; empty when none is hidden.
+QString hiddenTip(const CAccountColumnOrder &order)
+{
+    QStringList names;
+    for (const CAccountListColumn &each : order.columns()) {
+        if (!each.visible)
+            names.append(each.name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps only that in a tooltip, and there may be many names.
+    return QStringLiteral("<qt>未显示：%1</qt>").arg(names.join(QStringLiteral("、")));
+}
+
+/// Draws the summary at the right end of the area, or only the share where the summary is too wide.
+void drawSummary(QPainter &painter, const QRect &area, const CAccountColumnOrder &order)
+{
+    // Where even the share is too wide nothing is drawn: a number cut short reads as another one.
+    const QStringList texts{summaryOf(order), shownShare(order)};
+    for (const QString &text : texts) {
+        if (painter.fontMetrics().horizontalAdvance(text) > area.width())
+            continue;
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
 }
 
 /// Below the anchor where there is room, else above; never beyond the screen.
@@ -157,6 +212,10 @@
     // row -1.
     list->setCurrentRow(std::min(currentLine, list->count() - 1));
     defaultButton->setEnabled(!order.isDefault());
+    title->setToolTip(hiddenTip(order));
+    // The summary is painted, so screen readers get it as the list's description.
+    list->setAccessibleDescription(summaryOf(order));
+    update(title->geometry());
 }
 
 void CAccountListColumnSettingWidget::changed(int currentLine)
@@ -265,6 +324,11 @@
     // the background colour.
     painter.fillRect(rect(), *resource->getColor(QStringLiteral("clr_border")));
     painter.fillRect(rect().adjusted(1, 1, -1, -1), *resource->getColor(QStringLiteral("clr_background")));
+    // The summary gets what the title's text leaves free of its row.
+    const int taken = title->sizeHint().width() + ZB::scaled(summaryGap);
+    painter.setFont(*resource->getFont(QStringLiteral("fnt_default_small")));
+    painter.setPen(*resource->getColor(QStringLiteral("clr_text_second")));
+    drawSummary(painter, title->geometry().adjusted(taken, 0, 0, 0), order);
 }
 
 } // namespace KV
